The mixer's output can be captured with ZOLT_AUDIODUMP, but that file is bare float samples with no header. An audio editor or player can't open it unless someone enters the sample format, channel count and rate by hand, and a wrong guess gives noise. Add a ZOLT_AUDIOWAV setting that names a file to receive the same output as a standard WAV file, with correct lengths once audio has shut down normally. A capture too long for the WAV size fields should end cleanly, with a log line. ZOLT_AUDIODUMP must keep producing the raw samples it does now.

Today the capture path is very small. AXInit opens the file named by ZOLT_AUDIODUMP, the loop in AXThread passes s_out to fwrite after each batch, and AXQuit closes the file. Nothing but samples ever reaches the file, so nothing in it says that they are 32-bit floats, that there are two channels, or that the rate is 48000. The SDL_AudioSpec in AXInit holds all three facts, but they never leave the program.

Take one second of output as an example, which is 300 blocks of AX_BLOCK_BYTES, or 1280 bytes each. With ZOLT_AUDIODUMP that gives exactly 384000 bytes, and if the game starts silent, the first four bytes are zero. A player has nothing to recognise there. With ZOLT_AUDIOWAV the same second gives 384058 bytes. The file starts with RIFF, its RIFF size field is 384050, its sample count is 48000 frames and its data size is 384000. After that come the same samples in the same order.

The obvious shortcut is to put a header on the ZOLT_AUDIODUMP file itself, perhaps when its name ends in .wav. I decide against that. The setting is documented as giving the raw float output, and a script that compares or loads such a file would suddenly find 58 extra bytes at the front, or would get a different format because of how the file was named. A second setting leaves the existing contract alone, and both can be set in one run if someone wants both forms, as long as they name different files.

I also want to keep the samples as floats and not convert them to 16-bit integers. Converting would make the file smaller, but it would also round every sample, and a capture of mixer output is most useful when it holds exactly what the device is given. WAV has format tag 3 for IEEE float. For any format other than plain PCM, the convention is an 18-byte fmt chunk with an empty extension, plus a fact chunk holding the frame count. That is why the header comes to 58 bytes and not the familiar 44.

The awkward part of WAV is that its sizes sit at the front while the length is known only at the end. So WriteWavHeader runs twice: once in AXInit with a data size of 0, which reserves the space, and once from CloseWav with the final count in s_wavBytes. CloseWav rewrites the header only if fseek succeeds. If the path is a pipe, seeking fails, and writing a second header anyway would put 58 stray bytes after the audio.

Some care is needed over which thread touches the file. While the mixer runs, only AXThread writes to it. AXQuit calls CloseWav after SDL_WaitThread has returned, next to the point where it closes s_audioDump, so the final header can't race with a batch that is still being written. In AXInit the file is opened and s_wavBytes is reset before SDL_CreateThread, so a second AXInit after AXQuit starts a fresh file with a fresh count.

The size fields are 32 bits wide, and the data comes to 384000 bytes per second, so a capture reaches the limit after a little over three hours. Without a check, s_wavBytes would wrap and the final header would claim a short file. The RIFF size is the tighter of the two fields because it also counts the 50 header bytes that follow it. I therefore derive kWavMaxBytes by subtracting the whole header from 0xFFFFFFFF and rounding down to a whole block, which gives 4294967040 bytes, or 3355443 blocks.

When the next batch wouldn't fit, WriteWav logs one line and calls CloseWav, which sets s_audioWav to null. The loop tests that pointer, so it skips the file from then on, while the device and the raw file carry on as before. The check compares the batch size with kWavMaxBytes - s_wavBytes rather than adding first. That subtraction can't go below zero, because s_wavBytes grows only after the check has passed.

The count is taken from what fwrite returns, not from the number of bytes asked for. If a write comes up short, the header then describes what fwrite accepted and doesn't promise samples that were refused. A name that can't be opened gets the same kind of log line as the raw dump already gives, and the game goes on without the capture.

The header fields are stored byte by byte, lowest byte first, through PutLE. A struct would be shorter to fill in, but the 18-byte fmt chunk leaves the fields after it off their natural alignment, so the struct would need compiler-specific packing. The samples themselves go out in the host's byte order, just as they do in the raw file. That matches WAV on little-endian hosts, which are probably the only ones this program is built for.

One limit remains. If the process aborts before AXQuit runs, the header still says zero samples, although the samples written so far follow it. Rewriting the header every few seconds would narrow that gap, but it would add seeks to the audio thread for a case where the raw dump already serves well. The normal exit path goes through AXQuit, so I leave it there.

A test can set ZOLT_AUDIOWAV, call AXInit, let a few batches go by and call AXQuit. It should then check that the file starts with RIFF, that the format tag is 3 with two channels at 48000, that the data size equals the file size minus 58, and that the fact count is the data size divided by 8. Setting ZOLT_AUDIODUMP to another path in the same run is a strong second check, since the bytes after the WAV header should equal the raw file exactly. This works without an output device, because the loop is then paced by the clock.

@@ -2,6 +2,8 @@
 // voices mixed with linear interpolation and gain ramps into a main and two
 // aux buses, the delay effect, and the "ax" thread that makes blocks of 160
 // stereo frames at 48 kHz for the output device (or by the clock without one).
+// ZOLT_AUDIODUMP names a file that receives a copy of the output as raw floats,
+// ZOLT_AUDIOWAV one that receives it as a float WAV file.
 #include "sdk_ax.h"
 
 #include <SDL3/SDL.h>
@@ -52,6 +54,9 @@
 std::atomic<int> s_underruns{0};
 bool s_audioLog;
 FILE* s_audioDump;
+// The WAV file and the bytes of samples in it so far, which its header needs at the end.
+FILE* s_audioWav;
+u32 s_wavBytes;
 u64 s_longestWait;
 
 // 160 frames at 48000 per second last 3.333333 ms, cut to whole nanoseconds.
@@ -234,8 +239,70 @@
     SDL_SignalSemaphore(s_ringSpace);
 }
 
+constexpr u32 kWavHeaderBytes = 58;
+// The sizes in a WAV header have 32 bits, so the samples end at the last whole block that fits.
+constexpr u32 kWavMaxBytes = (0xFFFFFFFFu - kWavHeaderBytes) / AX_BLOCK_BYTES * AX_BLOCK_BYTES;
+
+// Both store at `at` and return the place after it; numbers go lowest byte first.
+u8* PutLE(u8* at, u32 value, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; i++)
+        *at++ = u8(value >> (8 * i));
+    return at;
+}
+u8* PutTag(u8* at, const char* tag)
+{
+    memcpy(at, tag, 4);
+    return at + 4;
+}
+
+void WriteWavHeader(FILE* file, u32 dataBytes)
+{
+    constexpr u32 kFrameBytes = 2 * sizeof(f32);
+    u8 header[kWavHeaderBytes];
+    u8* at = PutTag(header, "RIFF");
+    at = PutLE(at, kWavHeaderBytes - 8 + dataBytes, 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutLE(at, 18, 4);
+    at = PutLE(at, 3, 2); // IEEE float
+    at = PutLE(at, 2, 2); // channels
+    at = PutLE(at, 48000, 4);
+    at = PutLE(at, 48000 * kFrameBytes, 4);
+    at = PutLE(at, kFrameBytes, 2);
+    at = PutLE(at, 32, 2); // bits per sample
+    at = PutLE(at, 0, 2);  // no extension
+    at = PutTag(at, "fact");
+    at = PutLE(at, 4, 4);
+    at = PutLE(at, dataBytes / kFrameBytes, 4);
+    at = PutTag(at, "data");
+    PutLE(at, dataBytes, 4);
+    fwrite(header, 1, sizeof header, file);
+}
+
+// Writes the header again, now with the real sizes. A pipe can't seek and keeps its first header.
+void CloseWav()
+{
+    if (!s_audioWav)
+        return;
+    if (fseek(s_audioWav, 0, SEEK_SET) == 0)
+        WriteWavHeader(s_audioWav, s_wavBytes);
+    fclose(s_audioWav);
+    s_audioWav = nullptr;
+}
+
+void WriteWav(const f32* samples, u32 bytes)
+{
+    if (bytes > kWavMaxBytes - s_wavBytes) {
+        Port_Log("audio: the WAV file is full; its recording ends here");
+        CloseWav();
+        return;
+    }
+    s_wavBytes += u32(fwrite(samples, 1, bytes, s_audioWav));
+}
+
 // With a device, the fill of its queue sets the pace; without one, the clock does. Each pass mixes
-// into s_out, then hands the same bytes to the device and the dump file.
+// into s_out, then hands the same bytes to the device, the dump file and the WAV file.
 int SDLCALL AXThread(void*)
 {
     u64 deadline = NowNs();
@@ -264,6 +331,8 @@
             SDL_PutAudioStreamData(s_stream, s_out, int(bytes));
         if (s_audioDump)
             fwrite(s_out, 1, bytes, s_audioDump);
+        if (s_audioWav)
+            WriteWav(s_out, bytes);
         const u64 now = NowNs();
         if (s_audioLog && now - lastReport >= 5000000000ull) {
             // The exchange reads and clears the count in one step, so an underrun arriving
@@ -515,6 +584,15 @@
         if (!s_audioDump)
             Port_Log("audio: can't write %s", dump);
     }
+    if (const char* wav = Port_Env("ZOLT_AUDIOWAV"); wav && *wav) {
+        s_wavBytes = 0;
+        s_audioWav = fopen(wav, "wb");
+        // The sizes are not known yet; this keeps their place until CloseWav.
+        if (s_audioWav)
+            WriteWavHeader(s_audioWav, 0);
+        else
+            Port_Log("audio: can't write %s", wav);
+    }
     // Made before the stream is opened, because DeviceCallback signals it.
     s_ringSpace = SDL_CreateSemaphore(0);
     const SDL_AudioSpec spec = {SDL_AUDIO_F32, 2, 48000};
@@ -556,6 +634,7 @@
         SDL_DestroySemaphore(s_ringSpace);
         s_ringSpace = nullptr;
     }
+    CloseWav();
     if (s_audioDump) {
         fclose(s_audioDump);
         s_audioDump = nullptr;
